Soak steps cannot play what a user does with the other hand during a mouse gesture. A drag sends only its press, moves and release, so a wheel turn, a second button or a change of modifier keys midway cannot be played. Tree clicks and file drops always go out with no modifier.

Let `drag` and `cursor-drag` steps take a `during` field such as `2:wheel:120,3:press:R,5:release:R,6:keys:S`. Let `tree` and `drop-files` steps honour `m`. An unplayable `during`, or one on another mouse op, should refuse the step before any mouse event. Steps without these fields must play as today.

The `drag` branch of `Mouse` sends a press, a loop of moves and a release. Every move carries the same `button` and the same `modifiers`, both fixed before the first event. The step therefore has no way to say that something else happens between two moves. A separate `wheel` step cannot fill the gap either, because it sends its event with `Qt::NoButton`, and by then the drag has already been released.

This matters because the program gives such input a meaning. During an IK drag, each wheel notch makes the chain one Part longer or shorter, and a right press cancels the drag. A soak run that cannot produce those sequences leaves that handling unexercised, although interrupted drags are a likely place for state to be left behind.

The same gap exists in two steps that are not drags. `Tree` passes `Qt::NoModifier` to all three of its clicks, and `DropFiles` builds both of its events with `Qt::NoModifier`. The form treats a file dropped with Shift held as another program's model, so a drop step can only ask for the ordinary kind. The `m` field already describes held modifiers for mouse steps, so I reuse it in both places instead of inventing another name.

For the drag, I want the whole gesture to stay in one step. The alternative is to split it into separate press, move and release steps, but then a button stays down between steps. Any other step could come in between, and a target that is refused halfway would leave a press without its release. A single step with a `during` field keeps the gesture complete, and the step's own text still says everything it does.

The field is a comma-separated list, and each entry has the form move, kind and value, joined by colons. The move number says after which move of the drag the change happens, which ties it to `n` and needs no timing. The kinds are `wheel` with a delta, `press` and `release` with a button letter, and `keys` with the modifier letters held from then on. An empty value for `keys` lets go of all modifiers.

Reading the field has to be strict and has to finish before the first mouse event. `ButtonOf` gives the left button for any name it does not know, which is fine for a default but would turn a typing mistake into a different gesture here. So `ReadDragChanges` accepts only L, R and M, and for `keys` only S, C and A. It also follows which buttons are down, so it refuses a second press of a held button and a release of one that is up. It refuses to release the button that carries the drag as well, because the end of the drag does that.

Move numbers must lie between 1 and the number of moves, and they may not go backwards from one entry to the next. Because of that order, playing the list needs only one iterator that advances with the loop. Several changes after the same move are allowed and keep the order in which they are written. Since a missing `n` gives one move, a step that wants a change after move 2 must also set `n`.

To play the changes, I need the held buttons and modifiers as state instead of arguments. Today each call to `SendMouse` names the held buttons itself, which works only while one button is involved. A small `MousePointer` class keeps the buttons and modifiers and puts them into every event it sends. It holds the widget in a `QPointer` and sends nothing once the widget is gone, so the repeated `if (target)` checks have one home.

The two drag branches share the same loop shape and differ only in where move k lies. `MoveAlong` takes that as a callable. For `drag` it is the interpolation between `from` and `to`; for `cursor-drag` it also sets the real cursor and maps the point back into the widget. The loop asks for a point only while the widget lives, which the cursor version needs because it calls `mapFromGlobal`. `processEvents` still runs after every move, now after the changes that belong to that move.

Take a drag from (0,0) to (100,50) with `n=4` and `during=2:wheel:120`. The present lines ignore the field: they press, move through (25,13), (50,25), (75,38) and (100,50), and release. With the new lines, the move to (50,25) is followed by a wheel event of 120 at the same point, which reports the left button as held, and then the two remaining moves and the release come as before. With `during=5:wheel:120` and the same `n`, the step is refused with "cannot play 5:wheel:120 in the drag", and no press is sent.

A step may press the right button midway and never release it. I do not refuse that, since letting go of everything at the end is natural, but the button must not stay down for the receiving widget. `ReleaseAll` therefore releases any extra button first and the drag's own button last, all at the end point. Without extra buttons it sends the single release that is sent today, with no buttons held.

`cursor-drag` ignores `m` today and starts without modifiers. I keep that by calling `Hold(Qt::NoModifier)` before its press, because a step that happens to carry the field should not change its meaning. Modifiers can still come into such a drag through `keys`. A `during` on a click, a double click or a wheel step is refused, since playing the step while silently dropping part of it would make the log misleading. A `keys` change only affects the modifiers that later events report; it sends no key press of its own.

In `DropFiles` the modifiers have to be on both the enter and the drop, because the form could decide at either one. I leave the action at `Qt::CopyAction`, although a desktop may propose another one while Shift is held, because the step describes a copy drop and the form's answer to other actions is a separate question. In `Tree` the modifiers go to the check box click, the double click and the plain click alike. That also makes a Ctrl+click on a selected row playable, which in Qt's single-selection mode probably clears the selection.

Tests should record the events a plain widget receives. They should pin that a drag without `during` gives the same sequence as now, that a wheel turn midway reports the held button, and that an unreleased right button is released before the left one. Refusals deserve cases for a move beyond `n`, a decreasing move number, an unknown button and a release of the drag's own button, each with no mouse event received. A target that deletes itself on a mid-drag press should end the drag quietly, and a Shift drop should be checked on the form itself.

@@ -5,7 +5,10 @@
  * reason when it was refused. Reachable is the shared gate for steps that name a widget by
  * address: it refuses while a popup or modal dialog stands in front, and activates the main window
  * before steps aimed at it. Paths in steps go through the soak folder's Absolute, and an empty
- * result refuses the step. MenuItem tallies the chosen commands in menuCommands.
+ * result refuses the step. MenuItem tallies the chosen commands in menuCommands. The field m names
+ * the modifier keys held during a mouse, click, tree or drop-files step, and a mouse drag can say
+ * in its during field what else the user does between its moves: turn the wheel, press and release
+ * other buttons, or change the modifier keys (ReadDragChanges).
  */
 #include "ActionPlayer.h"
 
@@ -38,8 +41,11 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace m3d::soak {
 
@@ -65,13 +71,146 @@
     return modifiers;
 }
 
-// The event carries both the widget-local point and its screen position, and sendEvent delivers it
-// at once to widget, whether or not the real cursor is over it.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
-               Qt::KeyboardModifiers modifiers)
-{
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, modifiers);
-    QCoreApplication::sendEvent(widget, &event);
+// Something the user does while a drag is under way, besides moving the mouse.
+struct DragChange {
+    enum class Kind { Wheel, Press, Release, Keys };
+    int move = 0;  // the move of the drag it follows, 1 for the first
+    Kind kind = Kind::Wheel;
+    int delta = 0;                          // Wheel: how far it turns
+    Qt::MouseButton button = Qt::NoButton;  // Press and Release
+    Qt::KeyboardModifiers modifiers;        // Keys: the ones held from then on
+};
+
+// Reads a during field, the comma-separated changes of a drag of steps moves with dragButton, into
+// changes. Each is "move:kind:value", in the order of the moves: "2:wheel:120" turns the wheel
+// after the second move, "3:press:R" and "5:release:R" use another button, and "4:keys:SC" holds
+// Shift and Control from there on ("4:keys:" holds none). Returns "" when all of them can be
+// played, else the reason; an empty field has no changes.
+std::string ReadDragChanges(const std::string& text, int steps, Qt::MouseButton dragButton,
+                            std::vector<DragChange>& changes)
+{
+    Qt::MouseButtons held = dragButton;
+    int earliest = 1;
+    for (const QString& entry : QString::fromStdString(text).split(',', Qt::SkipEmptyParts)) {
+        const std::string refusal = "cannot play " + entry.toStdString() + " in the drag";
+        const QStringList parts = entry.split(':');
+        if (parts.size() != 3) return refusal;
+        DragChange change;
+        bool ok = false;
+        change.move = parts[0].toInt(&ok);
+        if (!ok || change.move < earliest || change.move > steps) return refusal;
+        earliest = change.move;
+        const std::string kind = parts[1].toStdString();
+        const std::string value = parts[2].toStdString();
+        if (kind == "wheel") {
+            change.kind = DragChange::Kind::Wheel;
+            change.delta = parts[2].toInt(&ok);
+            if (!ok) return refusal;
+        } else if (kind == "press" || kind == "release") {
+            // ButtonOf takes any other name as the left button; here it would be a mistake.
+            if (value != "L" && value != "R" && value != "M") return refusal;
+            const bool press = kind == "press";
+            change.kind = press ? DragChange::Kind::Press : DragChange::Kind::Release;
+            change.button = ButtonOf(value);
+            // Only a button that is up can be pressed and only one that is down released; the
+            // drag's own button stays down until the drag ends.
+            if (change.button == dragButton || held.testFlag(change.button) == press) return refusal;
+            held.setFlag(change.button, press);
+        } else if (kind == "keys") {
+            if (value.find_first_not_of("SCA") != std::string::npos) return refusal;
+            change.kind = DragChange::Kind::Keys;
+            change.modifiers = ModifiersOf(value);
+        } else {
+            return refusal;
+        }
+        changes.push_back(change);
+    }
+    return std::string();
+}
+
+// The mouse over one widget, with the buttons and modifier keys held, which every event reports.
+// The widget is held in a QPointer because an event can delete it (a press that closes its
+// dialog); from then on nothing is sent.
+class MousePointer {
+public:
+    MousePointer(QWidget* widget, Qt::KeyboardModifiers held) : target(widget), modifiers(held) {}
+
+    bool Alive() const { return !target.isNull(); }
+    QWidget* Widget() const { return target.data(); }
+
+    // The modifier keys the later events report; no key event is sent.
+    void Hold(Qt::KeyboardModifiers held) { modifiers = held; }
+    void Press(QPoint at, Qt::MouseButton button)
+    {
+        buttons.setFlag(button);
+        Send(QEvent::MouseButtonPress, at, button);
+    }
+    void DoubleClick(QPoint at, Qt::MouseButton button)
+    {
+        buttons.setFlag(button);
+        Send(QEvent::MouseButtonDblClick, at, button);
+    }
+    void Release(QPoint at, Qt::MouseButton button)
+    {
+        buttons.setFlag(button, false);
+        Send(QEvent::MouseButtonRelease, at, button);
+    }
+    // Releases every button still down, last of all the one given.
+    void ReleaseAll(QPoint at, Qt::MouseButton last)
+    {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            if (button != last && buttons.testFlag(button)) Release(at, button);
+        Release(at, last);
+    }
+    void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
+    // The wheel turns by delta on the vertical axis, with no pixel delta, no scroll phase and no
+    // inversion.
+    void Wheel(QPoint at, int delta)
+    {
+        if (!target) return;
+        QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta), buttons,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &wheel);
+    }
+    void Make(const DragChange& change, QPoint at)
+    {
+        switch (change.kind) {
+            case DragChange::Kind::Wheel: Wheel(at, change.delta); break;
+            case DragChange::Kind::Press: Press(at, change.button); break;
+            case DragChange::Kind::Release: Release(at, change.button); break;
+            case DragChange::Kind::Keys: Hold(change.modifiers); break;
+        }
+    }
+
+private:
+    // The event carries both the widget-local point and its screen position, and sendEvent delivers
+    // it at once to the widget, whether or not the real cursor is over it.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button)
+    {
+        if (!target) return;
+        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, buttons, modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    QPointer<QWidget> target;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The moves of a drag whose button is down already: place(k) gives the point of move k in the
+// widget, for k from 1 to steps, and is asked only while the widget lives. The changes of a move
+// are made at its point.
+template <typename Place>
+void MoveAlong(MousePointer& pointer, int steps, const std::vector<DragChange>& changes, Place place)
+{
+    auto change = changes.begin();
+    for (int k = 1; k <= steps && pointer.Alive(); ++k) {
+        const QPoint at = place(k);
+        pointer.Move(at);
+        for (; change != changes.end() && change->move == k; ++change) pointer.Make(*change, at);
+        // The window draws and its timers run between the moves, as they would.
+        QCoreApplication::processEvents();
+    }
 }
 
 // The path is dot-separated child indices from the top level, e.g. "1.0" is the first child of the
@@ -217,65 +356,64 @@
 std::string ActionPlayer::Mouse(const SoakAction& action)
 {
     std::string why;
-    // Held in a QPointer because an event can delete the target (a press that closes its dialog);
-    // each later send first checks that it still lives.
-    QPointer<QWidget> target = Reachable(action, why);
-    if (!target) return why;
+    QWidget* target = Reachable(action, why);
+    if (target == nullptr) return why;
     const std::string op = action.Get("op");
     const Qt::MouseButton button = ButtonOf(action.Get("b"));
-    const Qt::KeyboardModifiers modifiers = ModifiersOf(action.Get("m"));
+    // Once an event was sent, the target is reached only through pointer, which knows if it lives.
+    MousePointer pointer(target, ModifiersOf(action.Get("m")));
     const QPoint from(action.GetInt("x"), action.GetInt("y"));
     const QPoint to(action.GetInt("x2"), action.GetInt("y2"));
     // A missing n gives 1, and the clamp keeps the drag's division away from zero and its loop at
     // 100 moves at most.
     const int steps = std::clamp(action.GetInt("n", 1), 1, 100);
+    // The changes are read before any mouse event, so that a drag is played whole or not at all.
+    std::vector<DragChange> changes;
+    if (op == "drag" || op == "cursor-drag") {
+        const std::string refusal =
+            ReadDragChanges(action.Get("during"), steps, op == "drag" ? button : Qt::LeftButton, changes);
+        if (!refusal.empty()) return refusal;
+    } else if (action.Has("during")) {
+        return "only a drag can have changes during it";
+    }
     if (op == "click" || op == "double") {
         // The button is held during the press and released with no buttons held; "double" adds a
         // double-click event and a second release, the order a real double click gives.
-        SendMouse(target, QEvent::MouseButtonPress, from, button, button, modifiers);
-        if (target) SendMouse(target, QEvent::MouseButtonRelease, from, button, Qt::NoButton, modifiers);
-        if (op == "double" && target) {
-            SendMouse(target, QEvent::MouseButtonDblClick, from, button, button, modifiers);
-            if (target) SendMouse(target, QEvent::MouseButtonRelease, from, button, Qt::NoButton, modifiers);
+        pointer.Press(from, button);
+        pointer.Release(from, button);
+        if (op == "double") {
+            pointer.DoubleClick(from, button);
+            pointer.Release(from, button);
         }
     } else if (op == "drag") {
-        SendMouse(target, QEvent::MouseButtonPress, from, button, button, modifiers);
-        for (int k = 1; k <= steps && target; ++k) {
-            // QPoint division rounds, e.g. from (0,0) to (100,50) with n=4 moves through (25,13),
-            // (50,25), (75,38) and (100,50), so the last move lands exactly on the end point.
-            SendMouse(target, QEvent::MouseMove, from + (to - from) * k / steps, Qt::NoButton, button, modifiers);
-            // The window draws and its timers run between the moves, as they would.
-            QCoreApplication::processEvents();
-        }
-        if (target) SendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+        pointer.Press(from, button);
+        // QPoint division rounds, e.g. from (0,0) to (100,50) with n=4 moves through (25,13),
+        // (50,25), (75,38) and (100,50), so the last move lands exactly on the end point.
+        MoveAlong(pointer, steps, changes, [&](int k) { return from + (to - from) * k / steps; });
+        pointer.ReleaseAll(to, button);
     } else if (op == "wheel") {
-        // The wheel turns by d on the vertical axis, with no pixel delta, no scroll phase and no
-        // inversion.
-        QWheelEvent wheel(QPointF(from), QPointF(target->mapToGlobal(from)), QPoint(), QPoint(0, action.GetInt("d")),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(target, &wheel);
+        pointer.Wheel(from, action.GetInt("d"));
     } else if (op == "cursor-drag") {
         // The toolbar's zoom and pan pictures follow the cursor itself.
         const QPoint centre = target->rect().center();
         // The real cursor goes to the centre first, so the press and the cursor agree on where the
         // drag starts.
         QCursor::setPos(target->mapToGlobal(centre));
-        SendMouse(target, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // This drag starts without modifier keys, whatever m says; only its changes add them.
+        pointer.Hold(Qt::NoModifier);
+        pointer.Press(centre, Qt::LeftButton);
         // The start is read back from the cursor, and every later point is relative to where it
         // actually is.
         const QPoint start = QCursor::pos();
-        for (int k = 1; k <= steps && target; ++k) {
+        MoveAlong(pointer, steps, changes, [&](int k) {
             // Here to is an offset from the start, not a position in the widget.
             const QPoint at = start + to * k / steps;
             QCursor::setPos(at);
-            SendMouse(target, QEvent::MouseMove, target->mapFromGlobal(at), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-            QCoreApplication::processEvents();
-        }
+            return pointer.Widget()->mapFromGlobal(at);
+        });
         // The release goes where the cursor ended, mapped back into the widget.
-        if (target)
-            SendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(QCursor::pos()), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
+        if (pointer.Alive())
+            pointer.ReleaseAll(pointer.Widget()->mapFromGlobal(QCursor::pos()), Qt::LeftButton);
     } else {
         return "unknown mouse op " + op;
     }
@@ -413,15 +551,16 @@
     // box ending at x 20 in a row ending at x 200 gives x 32.
     const QPoint onText(std::min(check.right() + 12, rect.right() - 1), rect.center().y());
     const std::string op = action.Get("op");
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(action.Get("m"));
     // "check" clicks the box, or 8 px into the row when the style reports none; "double"
-    // double-clicks the text; any other op single-clicks it.
+    // double-clicks the text; any other op single-clicks it. Each is made with the keys of m held.
     if (op == "check")
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers,
                           check.isEmpty() ? QPoint(rect.left() + 8, rect.center().y()) : check.center());
     else if (op == "double")
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onText);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, modifiers, onText);
     else
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onText);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, onText);
     return std::string();
 }
 
@@ -534,12 +673,15 @@
     QMimeData data;
     data.setUrls(urls);
     const QPoint at = form->rect().center();
+    // The keys of m are held from the enter to the drop; with Shift the form takes a model file as
+    // another program's model.
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(action.Get("m"));
     // Both events go to the form's centre with the copy action; the drop is sent only after the
     // form accepts the enter, as with a real drag.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(form, &enter);
     if (!enter.isAccepted()) return "the form refuses the drag";
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(form, &drop);
     return std::string();
 }
